The unit parser tests say that an oversized product needs its own overflow check, but the row meant to prove it would be refused even if the overflow went unnoticed. A limit setting that silently wraps around to a small valid value is the mistake these tests should catch. We want checks that fail if that happens, for durations in seconds, minutes, hours and days, and for sizes in bytes, K, M, G and T. For each of those units, also pin the largest whole number accepted and the refusal of the next one.

The comment above the `ParseDuration` table says that the number in the last row still fits 64 bits, while its product with 86400 does not, and it concludes that the product needs its own overflow check. The arithmetic is right, but the conclusion is not what the row tests. A refusal only shows that the parser says no. It does not show that the parser says no because it noticed the overflow.

The number in that row is 18446744073709551615, which is 2^64 - 1. Multiplied by 86400 in unsigned 64-bit arithmetic, it leaves 2^64 - 86400, which is 18446744073709465216. That is far above 3162240000, the longest duration in seconds. A parser that multiplied first, lost the high bits and then compared with the limit would therefore still refuse the text, and the test would stay green.

The useful input is one whose wrapped product lands inside the accepted range. Since 86400 is 2^7 times 675, multiplying 2^57 by it gives an exact multiple of 2^64. The number 2^57 + 1, or 144115188075855873, therefore leaves exactly 86400 in the low 64 bits. A careless parser would read "144115188075855873d" as one day. Nothing in the result would look wrong, so only a check that expects a refusal can catch it.

The same construction works for the other units. For minutes, 60 is 4 times 15, so the number is 2^62 + 1. For hours, 3600 is 16 times 225, so it is 2^60 + 1. For seconds there is no multiplication that can overflow, but the digits themselves can, and 2^64 + 1 would come out as 1 if the reading of the number wrapped. I put these numbers in as text, because the one for seconds does not fit in `std::uint64_t`.

Sizes are simpler because the units are powers of two. With K the number is 2^54 + 1, with M it is 2^44 + 1, with G it is 2^34 + 1 and with T it is 2^24 + 1, and each would wrap to exactly one unit. The comment in the sizes test explains that 8388608T makes exactly 2^63. That value still fits in an unsigned 64-bit integer, so it exercises the limit and not the wrap. "16777217T" is the case that would quietly become 1T.

The limits themselves deserve the same treatment. The duration comment speaks of the maximum in days and in seconds, and the sizes comment works out the largest whole T. A parser that kept a separate bound per unit could be wrong for another unit. The header promises one rule for durations, more than zero and at most 100 years, so the maximum should be reachable in minutes and hours too. 3162240000 seconds divides evenly into 52704000 minutes, 878400 hours and 36600 days, so the accepted value is the same `kLongest` whichever unit is written.

For sizes the largest whole number of units does not reach the limit exactly. I get it with `kMax >> c.shift`, and the value to expect is that number shifted back. For K this gives 9007199254740991, which stands for 2^63 - 1024 bytes, and the next number makes 2^63 and must be refused. For plain bytes, written with the suffix B, the shift is zero, so the largest number is `kMax` itself.

I could add all of this as more rows in the existing tables. That would mean some two dozen long literals whose relation to the limit a reader has to work out by hand. A second test per parser, with one line per unit, lets the code derive the largest number from the limit and leaves only the wrapping number as a literal, with its power of two beside it. The existing rows stay as they are, since they cover the grammar and not just the range.

The refusal check is currently written out in both loops: find the quoted text in the message. The new tests need it as well, so I move it into one function template, `ExpectRefused`, which takes the result and the text. It works for both parsers because `common::Result<T>` is an alias of `std::expected`, from which `T` can be deduced. It asserts first that there is no value, because calling `error()` on a result that holds one is undefined behaviour. That matters in the new tests, which call it without testing the result beforehand. The duration loop keeps its extra check that the message has no line break.

A few things follow from this. `kMax` has to move out of the sizes test to be shared, and the comment about the largest T stays with the table it explains. The opening comment says that both tests walk a table, which stops being true, so it has to describe the second kind of test too. The comment on the last duration row should say what that row does and does not show. I also include `<cstdint>` and `<string>` directly, since the file uses both `std::uint64_t` and `std::string`.

When one of these checks fails, the output should say which unit was involved. Each new loop therefore sets a `SCOPED_TRACE` with the unit, and `ExpectRefused` streams the full text into its failure messages. If the largest number is refused by mistake, the assertion prints the parser's own error message, which is safe because that expression is evaluated only on failure.

I expect these checks to pass with the parsers as they stand, because every expectation follows from the stated limits and from the rules in the header. The implementation probably compares against the limit divided by the unit, or uses a checked multiplication, and either one refuses the wrapping numbers. The parsers need no change for this. What improves is that dropping such a guard later turns a test red instead of letting an enormous setting pass as one day or 1T.

@@ -1,15 +1,18 @@
 /*
  * Checks the two parsers that turn limit settings written as text into numbers: durations into
- * seconds and sizes into bytes. Both tests walk a table in which an empty optional means the text
- * must be refused. They first compare whether there is a value at all, and only then look at the
- * value or at the error message. A refusal must quote the text it was given, so a message that
- * names only the rule would fail.
+ * seconds and sizes into bytes. Each parser has two tests. The first walks a table in which an
+ * empty optional means the text must be refused; it compares whether there is a value at all, and
+ * only then looks at the value or at the error message. The second takes each unit to its largest
+ * number and past it, also with numbers that would wrap around 64 bits into a valid value. A
+ * refusal must quote the text it was given, so a message that names only the rule would fail.
  */
 #include "server/history/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,9 +20,17 @@
 using server::history::ParseBytes;
 using server::history::ParseDuration;
 
+// Expects an error, and one whose message quotes `text`.
+template <class T>
+void ExpectRefused(const common::Result<T>& got, std::string_view text) {
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_NE(got.error().Message().find("\"" + std::string(text) + "\""), std::string::npos) << text;
+}
+
 // The longest duration accepted is 36600 days, or 3162240000 seconds, and it holds in either unit;
-// one day more is refused. In the last row the number itself still fits 64 bits, but multiplying
-// it by 86400 does not, so the product needs its own overflow check.
+// one day more is refused. In the last row the number itself, 2^64 - 1, still fits 64 bits, but
+// multiplying it by 86400 does not. The low 64 bits of that product, 2^64 - 86400, are past the
+// limit as well, so the row does not show that the overflow is noticed; the next test does.
 TEST(ParseDuration, AWholeNumberAndOneUnit) {
   const struct {
     std::string_view text;
@@ -60,17 +71,46 @@
       EXPECT_EQ(got->count(), *c.seconds);
     } else {
       // One line that quotes what was given.
-      EXPECT_NE(got.error().Message().find("\"" + std::string(c.text) + "\""), std::string::npos);
+      ExpectRefused(got, c.text);
       EXPECT_EQ(got.error().Message().find('\n'), std::string::npos);
     }
   }
 }
 
+// The longest duration is a whole number of every unit. Arithmetic that kept only the low 64 bits
+// would take the numbers in the last column for 1, giving "1s", "1m", "1h" and "1d".
+TEST(ParseDuration, EveryUnitStopsAtTheLongestDuration) {
+  constexpr long kLongest = 3162240000L;
+  const struct {
+    std::string_view unit;
+    long seconds;
+    std::string_view wraps;
+  } cases[] = {
+      {"s", 1, "18446744073709551617"},    // 2^64 + 1
+      {"m", 60, "4611686018427387905"},    // 2^62 + 1
+      {"h", 3600, "1152921504606846977"},  // 2^60 + 1
+      {"d", 86400, "144115188075855873"},  // 2^57 + 1
+  };
+  for (const auto& c : cases) {
+    const std::string unit(c.unit);
+    SCOPED_TRACE("unit " + unit);
+    const long most = kLongest / c.seconds;
+    const auto longest = ParseDuration(std::to_string(most) + unit);
+    ASSERT_TRUE(longest.has_value()) << longest.error().Message();
+    EXPECT_EQ(longest->count(), kLongest);
+    for (const std::string& text : {std::to_string(most + 1) + unit, std::string(c.wraps) + unit}) {
+      ExpectRefused(ParseDuration(text), text);
+    }
+  }
+}
+
+// The largest size accepted: 2^63 - 1.
+constexpr std::uint64_t kMax = 9223372036854775807ULL;
+
 // Suffixes ignore case and may end in B or iB, always meaning powers of 1024: 256mb is 256 * 2^20.
 TEST(ParseBytes, BytesOrPowersOf1024) {
-  // This is 2^63 - 1. The largest whole T below it is 8388607, giving 2^63 - 2^40; one more makes
-  // exactly 2^63 and is refused.
-  constexpr std::uint64_t kMax = 9223372036854775807ULL;
+  // The largest whole T below kMax is 8388607, giving 2^63 - 2^40; one more makes exactly 2^63 and
+  // is refused.
   const struct {
     std::string_view text;
     std::optional<std::uint64_t> bytes;
@@ -110,7 +150,33 @@
     if (got) {
       EXPECT_EQ(*got, *c.bytes);
     } else {
-      EXPECT_NE(got.error().Message().find("\"" + std::string(c.text) + "\""), std::string::npos);
+      ExpectRefused(got, c.text);
+    }
+  }
+}
+
+// As for durations: the numbers in the last column would wrap around to exactly one unit.
+TEST(ParseBytes, EveryUnitStopsAtTheLargestSize) {
+  const struct {
+    std::string_view unit;
+    int shift;
+    std::string_view wraps;
+  } cases[] = {
+      {"B", 0, "18446744073709551617"},  // 2^64 + 1
+      {"K", 10, "18014398509481985"},    // 2^54 + 1
+      {"M", 20, "17592186044417"},       // 2^44 + 1
+      {"G", 30, "17179869185"},          // 2^34 + 1
+      {"T", 40, "16777217"},             // 2^24 + 1
+  };
+  for (const auto& c : cases) {
+    const std::string unit(c.unit);
+    SCOPED_TRACE("unit " + unit);
+    const std::uint64_t most = kMax >> c.shift;
+    const auto largest = ParseBytes(std::to_string(most) + unit);
+    ASSERT_TRUE(largest.has_value()) << largest.error().Message();
+    EXPECT_EQ(*largest, most << c.shift);
+    for (const std::string& text : {std::to_string(most + 1) + unit, std::string(c.wraps) + unit}) {
+      ExpectRefused(ParseBytes(text), text);
     }
   }
 }
